The tests for stored records the engine cannot use cover cancelling one and sweeping orphans at start, but not asking for such a record's destination or noting a status on it. Cover both calls for an unreadable record, a record that names another transfer, and a missing record. A wrong destination or an overwritten sidecar would mislead whoever lists or resumes stored transfers.

The header comment describes two subjects: cancelling an unusable record, and sweeping old journals and sidecars when an engine starts. Between those two moments a client can still ask the service about the record. `StoredDestination` promises the destination of a usable record and an empty string otherwise. `NoteStoredStatus` promises false without a usable record, with a failure text that stays empty only when there is no record at all. The header mentions neither promise, so I want this file to cover both.

The record that names another transfer matters most. It is well-formed JSON with a `destPath`, so an implementation that parsed the file and skipped the identity check would return a plausible folder belonging to a different transfer. With `transferId` set to `another` and `destPath` set to the scratch `dest` folder, the test asks for `kId` and expects an empty string. The text `{"transferId": oops` covers the simpler failure, where nothing can be parsed. Today a regression in either answer would pass the scenarios that the header describes; with the new test it fails under a trace that shows the record's text.

For the note, I write a sidecar containing `{}` before starting the service and pass a `Paused` status. The call must return false with a non-empty failure, and the sidecar must still read `{}` afterwards. Checking the return value alone would miss an implementation that writes first and validates later. I also compare the record with the text I wrote, because a refused query or note has no reason to repair or replace it. The exact failure wording stays out of the assertions: the contract only says that the failure explains why, and pinning a message would tie the test to more than that.

The missing record belongs in the same test because its result differs in one visible way: the note is still refused, but the failure is empty. A client can use that to tell a transfer that was never stored from one whose record is damaged. I delete the record and the sidecar, then build a new service, so the answer cannot depend on anything the earlier instances read. The failure string is also new, so no text from the loop can reach the check. Finally, the sidecar must not exist, since a note without a record would create exactly the kind of orphan that the engine later sweeps.

I considered adding these checks to the cancellation scenario, but a separate test keeps a failure in the queries apart from a failure in the removal, at the price of building the small JSON record again. I leave out a successful note on a usable record, since that concerns ordinary stored transfers and this file is about records that cannot be used. The header comment has to mention the new subject as well. No production code needs to change, because the assertions follow the contract that the service already documents.

@@ -1,6 +1,7 @@
 // Stored records the engine cannot use, through a real engine container: cancelling one removes
-// it with its journal and sidecar but never the files, which only a usable record locates; and
-// journals and sidecars left without a record long ago go when an engine starts.
+// it with its journal and sidecar but never the files, which only a usable record locates; until
+// then it gives no destination and takes no status note; and journals and sidecars left without
+// a record long ago go when an engine starts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -112,6 +113,40 @@
   }
 }
 
+// An unusable record gives no destination, not even the one it holds for another transfer, and
+// takes no status note: record and sidecar stay as they were, and the failure says why. Without
+// a record the failure is empty, and no sidecar appears.
+TEST_F(StoredRecordServiceTest, AnUnusableRecordGivesNoDestinationAndTakesNoNote) {
+  const fs::path record = Records() / (std::string(kId) + ".json");
+  const fs::path sidecar = Records() / (std::string(kId) + ".sidecar");
+  const std::string named = R"({"transferId":"another","partnerId":"p","packageId":"k",)"
+                            R"("versionId":"1","destPath":")" +
+                            (scratch_ / "dest").string() + "\"}\n";
+  TransferStatus status;
+  status.transferId = kId;
+  status.state = TransferState::Paused;
+  for (const std::string& text : {std::string("{\"transferId\": oops"), named}) {
+    SCOPED_TRACE(text);
+    WriteFile(record, text);
+    WriteFile(sidecar, "{}");
+    auto service = MakeService();
+    EXPECT_EQ(service->StoredDestination(kId), "");
+    std::string failure;
+    EXPECT_FALSE(service->NoteStoredStatus(kId, status, &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(ReadFile(record), text);
+    EXPECT_EQ(ReadFile(sidecar), "{}");
+  }
+  fs::remove(record);
+  fs::remove(sidecar);
+  auto service = MakeService();
+  EXPECT_EQ(service->StoredDestination(kId), "");
+  std::string failure;
+  EXPECT_FALSE(service->NoteStoredStatus(kId, status, &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(fs::exists(sidecar));
+}
+
 // Starting an engine removes a journal and a sidecar that lost their record hours ago, and notes
 // each in the work log; a sidecar just written (a run starting up) and the journal of a record
 // that exists, even one that cannot be read, stay.
